The simulated HID system's tests check opens of stale paths, but not opens of text that is not a device path at all, nor looking up which unit a path names. Cover both: a malformed path to a present unit must fail to open with the invalid-argument error and name no unit, and a reused node's old path must not name the newcomer. Otherwise device lookups could quietly reach the wrong unit.

The simulated system promises hidraw's errno for three kinds of failed open: ENOENT for a node that no unit holds, ENODEV for a node that belongs to another device now, and EINVAL for a text that is not a device path. The node-reuse test checks the ENODEV case through `old.error()` and then opens the newcomer's own path. It does not ask `unitAt` about either path, and the EINVAL promise has no check in these tests. A lookup that compared only the node number would return the newcomer for `oldPath`, and nothing here would fail.

The reuse test already has the right state for the stale lookup: `newcomer` is on node 0 and `oldPath` still names the unit that left. Two expectations after the newcomer's open are therefore enough, and a separate test would only repeat the setup. The malformed texts are a different matter, because they need no unplugging and should all give the same answer. They get their own test with a small table, and `SCOPED_TRACE` names the failing row.

I build the malformed texts from the path of a unit that is plugged in, instead of writing arbitrary strings. An arbitrary string could fail for many reasons, whereas a near miss shows that the exact form matters even though the unit is there. The rows are the bare node name, lower-case hex in the vendor ID, a product ID in the middle part that disagrees with the kernel name, and an extra character before or after the path. The path format excludes each of these: it requires upper-case hex, equal IDs in both parts, and nothing before or after. I leave out a well-formed path to a free node, since that is the ENOENT case and not a malformed text.

Take a unit on node 0 whose path contains `VID_1DD2&PID_0010`. With `VID_1dd2` in its place, the text differs only in letter case, and the present lines say nothing about what happens to it. The new test expects `open` to fail with EINVAL and `unitAt` to return no unit. In the reuse test, `oldPath` gives ENODEV from `open` today and is not looked up. Afterwards `unitAt(oldPath)` must be empty, while `unitAt` of the newcomer's path must equal `newcomer`.

The error comparison matters as much as the failure itself, because a check that the open merely fails would also accept ENOENT or ENODEV. The new test ends by opening the untouched path and looking it up, so that a system refusing every text cannot pass. The simulated system probably parses the path before it looks for the node, which is what makes EINVAL the answer for a unit that is present. The documented behaviour calls for that result in any case, so nothing outside the tests has to change.

@@ -112,6 +112,9 @@
   EXPECT_FALSE(old) << "node 0 belongs to another device now";
   EXPECT_EQ(old.error(), diag::OsError::fromErrno(ENODEV)) << old.error().describe();
   EXPECT_TRUE(hid.open(*hid.path(newcomer)));
+  // Looking a path up tells the two apart as the open does.
+  EXPECT_FALSE(hid.unitAt(oldPath)) << "its unit has left";
+  EXPECT_EQ(hid.unitAt(*hid.path(newcomer)), newcomer);
 
   hid::Attributes attributes;
   EXPECT_FALSE(handle->getAttributes(attributes)) << "a handle of the unit that left";
@@ -126,6 +129,38 @@
   // Nodes 0 and 1 are taken, so the returning unit gets node 2.
   EXPECT_EQ(hid.node(first), 2U);
   EXPECT_FALSE(handle->getAttributes(attributes)) << "stale even after its unit is back";
+}
+
+// Every text here is a near miss of the path of a unit that is present: the exact form counts.
+TEST(SimulatedHidSystem, ATextThatIsNotADevicePathOpensAndNamesNoUnit) {
+  SimulatedHidSystem hid;
+  const auto id = hid.add(unit("A1"));
+  const std::string path = *hid.path(id);
+  std::string lowerCase = path;
+  lowerCase.replace(path.find("VID_1DD2"), 8, "VID_1dd2");
+  // The IDs of the middle part no longer agree with those of the kernel name.
+  std::string otherIds = path;
+  otherIds.replace(path.find("PID_0010"), 8, "PID_0011");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"the bare node", hid::hidrawNodePath(0)},
+      {"lower-case hex", lowerCase},
+      {"IDs that disagree", otherIds},
+      {"a character before", " " + path},
+      {"a character after", path + "#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const hid::OpenResult result = hid.open(c.text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error(), diag::OsError::fromErrno(EINVAL)) << result.error().describe();
+    EXPECT_FALSE(hid.unitAt(c.text));
+  }
+  EXPECT_TRUE(hid.open(path));
+  EXPECT_EQ(hid.unitAt(path), id);
 }
 
 TEST(SimulatedHidSystem, ARestartIsARemovalAndAnArrivalAfterTheDelayOnTheVirtualClock) {
